When a programming run has several production tasks and one of them fails, the message only says what kind of task it was. With three HEX file tasks, "Unable to open the production task hex file." leaves the user to guess which of the three to repair. A failing production task should say which one it is and how many there are, counted from 1 in array order, with task types that are passed over counted too. The number goes at the end of the message. Result codes stay as they are. Messages for a run with a single task, the main HEX file and the JIT module also stay as they are.

A production task's failure text is chosen by the kind of task alone. `kTaskHex`, `kTaskBinary` and `kGenerator` each hold two fixed strings, and the direct entry case has its own literals. Nothing in those strings depends on which element of the task array is being loaded. As soon as two tasks share a type, their failures can no longer be told apart.

The cause is that the position is lost early. The loop in `load_program_sources` knows `i`, but it calls `load_task(s.tasks[i], s, sink)`, so `load_task` receives the element without its index. From there `load_hex_path` and `report_fault` get only a `SourceTexts`, and `place_bytes` gets a code and a string. No function that builds a failure text could name the task even if it wanted to.

This matters because callers use the text as it is. The classic and Cortex programming engines return the result of `load_program_sources` directly, so nobody above this code adds the missing position. The loader stops at the first failure, and at that moment it knows exactly which task is at fault. It is therefore the right place to say so.

The smallest approach would be to let the loop in `load_program_sources` append the number to the text of the returned `IspResult`. I decide against it. The result record has a fixed text field of 400 bytes, and `set_result` and `set_result_f` are what fill and cut it. Writing into that field from here would copy their job and bypass their rule about cutting. I prefer the number to be part of the detail that goes through `set_result_f`.

Another option is to add an index and a count to every helper's parameters. `place_bytes` already takes a code and a text besides the data, and two more integers would make four parameters that always travel together. Instead I group what a failure needs into one small class, `SourceReport`. It holds a reference to the source's `SourceTexts` and a string `which_`, which is either empty or something like " (task 2 of 3)". The helpers then take one report and ask it for the result.

For that to work for direct entry as well, the result code has to belong to the source. Today `place_bytes` is given `kErrProgramHex` for direct data and `kErrOpenHexFile` for a binary file. I put a `code` field into `SourceTexts` and add `kTaskDirect` with `kErrProgramHex`; the five existing entries get `kErrOpenHexFile`. The checksum fault keeps its own code, `kErrHexChecksum`, because `hex_fault` still tests for that kind before it falls back on the source's code.

The main HEX file and the JIT data file are not production tasks, so they must not get a number. The constructor that takes only a `SourceTexts` leaves `which_` empty, and I deliberately do not make it explicit. A call that passes `kHexFile` or `kJitData` to `load_hex_path` then still compiles and gives the same text. `load_hex_source`, which the erase and verify operations use, passes `kHexFile` in this way, so their messages do not change.

A run with exactly one task needs no number either, since the existing text already identifies it. The three-argument constructor therefore fills `which_` only when `task_count` is greater than 1. This also keeps the present wording for the simplest use of production tasks. Anyone who compares the whole text of a failure in a run with several tasks will notice the new ending, and that is the purpose of the change.

The number is the array index plus one, and the total is `task_count`. A task whose type is unknown is passed over without a result, but it still occupies its place in the array. If I counted only the tasks that load data, the number would no longer match the array that the caller filled in. With an unknown type first and a missing HEX file second, the message says task 2 of 2.

Take three HEX file tasks where the second file cannot be opened. Under the present lines the detail is "Unable to open the production task hex file." with `kErrOpenHexFile`, and it would be the same for the first or the third file. Under the new lines the code is the same and the detail is "Unable to open the production task hex file. (task 2 of 3)". With only one task in the array, the detail is the same as before.

Now take a binary file as the second of two tasks, where the sink finds no place for address 0x1FFF. At present the detail is "Check the production task binary file. (address 0x00001FFF outside the part)". Afterwards it is "Check the production task binary file. (address 0x00001FFF outside the part) (task 2 of 2)". I put the number at the very end so that the existing wording stays together, and a reader or a program that looks for the old words still finds them unbroken.

Some places switch from `set_result` to `set_result_f` with a "%s%s" format. The second function is the first one with a formatted detail, so an empty `which_` gives the same detail as the plain string did. The record cuts a text that does not fit, and a cut would take the number first. These details are short, so together with the error table's own text they probably stay well below the 400 bytes, but the longest combination is worth a check.

The order of work does not change. Both count checks for direct data still come before `place_bytes`, so an empty or oversized task never reaches the sink. `load_binary` still stops reading after the first refused piece and still tests `ferror` only when nothing else has failed. `load_hex_path` still closes the file before it builds the result. The report object only formats text, so it cannot influence what gets loaded.

Tests should pin down the ending for each way a task can fail: a HEX file that cannot be opened, a HEX line fault, a refused address from a binary file, both direct entry count errors, and a generator without output. Each case should run once as the second of several tasks and once alone, where the text must end as it does today. One case should put an unknown type before the failing task to fix the counting. Another should let the main HEX file fail while several tasks are given and check that no task number appears.

@@ -3,7 +3,8 @@
  * into the library result. load_program_sources takes the main HEX file, then the JIT module's
  * data file, then each production task in array order, and stops at the first helper that returns
  * a result; nullptr means everything reached the sink. HEX input goes through read_hex_into, and
- * report_fault maps its fault to a status plus that source's own texts. Raw bytes (direct entry,
+ * SourceReport maps its fault to a status plus that source's own texts. When a run has several
+ * production tasks, the text of a failing one ends with its number. Raw bytes (direct entry,
  * binary file) go straight to the sink, which alone decides that an address lies outside the part.
  * The JIT data file is removed after a successful module run, whether it was then loaded or the
  * run was cancelled.
@@ -30,70 +31,114 @@
 constexpr std::size_t kTaskDataSize = sizeof(ProductionTask{}.data);
 constexpr std::size_t kTaskPathSize = sizeof(ProductionTask{}.path);
 
-// A source's two texts: when it cannot be had, and when what it holds is
-// unusable (followed by the line or address that shows why).
+// A source's result code and its two texts: when it cannot be had, and when
+// what it holds is unusable (followed by the line or address that shows why).
 struct SourceTexts {
+    int code;
     const char* unavailable;
     const char* unusable;
 };
 
-const SourceTexts kHexFile{"Reselect the Hex file.", "Reselect the Hex file."};
-const SourceTexts kJitData{"Unable to open the JIT data file.", "Check the JIT data file."};
-const SourceTexts kTaskHex{"Unable to open the production task hex file.", "Check the production task hex file."};
-const SourceTexts kTaskBinary{"Unable to open the production task binary file.",
+const SourceTexts kHexFile{kErrOpenHexFile, "Reselect the Hex file.", "Reselect the Hex file."};
+const SourceTexts kJitData{kErrOpenHexFile, "Unable to open the JIT data file.", "Check the JIT data file."};
+const SourceTexts kTaskDirect{kErrProgramHex, "The direct entry production task requires data to program.",
+                              "Check the direct entry production task."};
+const SourceTexts kTaskHex{kErrOpenHexFile, "Unable to open the production task hex file.",
+                           "Check the production task hex file."};
+const SourceTexts kTaskBinary{kErrOpenHexFile, "Unable to open the production task binary file.",
                               "Check the production task binary file."};
-const SourceTexts kGenerator{"The hex generator production task failed or didn't generate output.",
+const SourceTexts kGenerator{kErrOpenHexFile,
+                             "The hex generator production task failed or didn't generate output.",
                              "Check the hex generator production task's output."};
 
-IspResult* report_outside(int code, const char* text, std::uint64_t address)
+// Builds the failure results of one source from its code and texts and, for one of several
+// production tasks, the task's number.
+class SourceReport {
+public:
+    // A source that is no production task. Not explicit, so its SourceTexts can be passed as is.
+    SourceReport(const SourceTexts& texts) : texts_(texts) {}
+    // The production task at `index` of the array.
+    SourceReport(const SourceTexts& texts, int index, int task_count);
+
+    IspResult* unavailable() const { return refused(texts_.unavailable); }
+    IspResult* refused(const char* text) const;
+    IspResult* read_error() const;
+    IspResult* outside(std::uint64_t address) const;
+    IspResult* hex_fault(const HexFault& fault) const;
+
+private:
+    const SourceTexts& texts_;
+    std::string which_; // ends every text, e.g. " (task 2 of 3)"; empty when there is no number to give
+};
+
+SourceReport::SourceReport(const SourceTexts& texts, int index, int task_count) : texts_(texts)
+{
+    // The number counts every element of the array, types that are passed over included, so it
+    // matches the caller's own list. A lone task needs no number.
+    if (task_count > 1)
+        which_ = " (task " + std::to_string(index + 1) + " of " + std::to_string(task_count) + ")";
+}
+
+IspResult* SourceReport::refused(const char* text) const
+{
+    return set_result_f(texts_.code, "%s%s", text, which_.c_str());
+}
+
+IspResult* SourceReport::read_error() const
+{
+    return set_result_f(texts_.code, "%s (read error)%s", texts_.unavailable, which_.c_str());
+}
+
+IspResult* SourceReport::outside(std::uint64_t address) const
 {
     // %08llX pads to eight digits but does not cut. For example, 0x1FFF shows as 0x00001FFF, and
     // an address past 4 GiB such as 0x100000000 shows all nine digits.
-    return set_result_f(code, "%s (address 0x%08llX outside the part)", text,
-                        static_cast<unsigned long long>(address));
-}
-
-IspResult* report_fault(const HexFault& fault, const SourceTexts& texts)
+    return set_result_f(texts_.code, "%s (address 0x%08llX outside the part)%s", texts_.unusable,
+                        static_cast<unsigned long long>(address), which_.c_str());
+}
+
+IspResult* SourceReport::hex_fault(const HexFault& fault) const
 {
     // kNone gives nullptr, so callers can return this straight on as "no failure". A checksum
-    // fault gets its own code. Every other line fault shares kErrOpenHexFile with the line number
+    // fault gets its own code. Every other line fault has the source's code with the line number
     // and hex_fault_words' text.
     switch (fault.kind) {
     case HexFault::kNone:
         return nullptr;
     case HexFault::kNoData:
-        return set_result_f(kErrOpenHexFile, "%s (no data record)", texts.unusable);
+        return set_result_f(texts_.code, "%s (no data record)%s", texts_.unusable, which_.c_str());
     case HexFault::kOutside:
-        return report_outside(kErrOpenHexFile, texts.unusable, fault.address);
+        return outside(fault.address);
     case HexFault::kRead:
-        return set_result_f(kErrOpenHexFile, "%s (read error)", texts.unavailable);
+        return read_error();
     default:
-        return set_result_f(fault.kind == HexFault::kChecksum ? kErrHexChecksum : kErrOpenHexFile,
-                            "%s (line %u: %s)", texts.unusable, fault.line, hex_fault_words(fault.kind));
-    }
-}
-
-IspResult* load_hex_path(const char* path, ProgramSink& sink, HexAddressing addressing, const SourceTexts& texts)
+        return set_result_f(fault.kind == HexFault::kChecksum ? kErrHexChecksum : texts_.code,
+                            "%s (line %u: %s)%s", texts_.unusable, fault.line, hex_fault_words(fault.kind),
+                            which_.c_str());
+    }
+}
+
+IspResult* load_hex_path(const char* path, ProgramSink& sink, HexAddressing addressing, const SourceReport& report)
 {
     // The file is closed before the fault is turned into a result, so no path that opened it keeps
     // it open.
     std::FILE* f = open_file_retry(path, "rb");
     if (f == nullptr)
-        return set_result(kErrOpenHexFile, texts.unavailable);
+        return report.unavailable();
     const HexFault fault = read_hex_into(f, sink, addressing);
     std::fclose(f);
-    return report_fault(fault, texts);
+    return report.hex_fault(fault);
 }
 
 // Bytes with no HEX lines around them (direct entry, binary file): the
 // sink alone can refuse them.
 IspResult* place_bytes(ProgramSink& sink, std::uint64_t address, const std::uint8_t* bytes, std::size_t count,
-                       int code, const char* text)
+                       const SourceReport& report)
 {
     const Placement p = sink.place(address, bytes, count);
     // kElsewhere counts as success here: those bytes belong to another bank's run and are left for
     // it.
-    return p.kind == Placement::kOutside ? report_outside(code, text, p.outside) : nullptr;
+    return p.kind == Placement::kOutside ? report.outside(p.outside) : nullptr;
 }
 
 IspResult* load_jit(const ProgramSources& s, ProgramSink& sink)
@@ -119,11 +164,12 @@
     return failed;
 }
 
-IspResult* load_binary(const ProductionTask& task, const std::string& path, ProgramSink& sink)
+IspResult* load_binary(const ProductionTask& task, const std::string& path, ProgramSink& sink,
+                       const SourceReport& report)
 {
     std::FILE* f = open_file_retry(path.c_str(), "rb");
     if (f == nullptr)
-        return set_result(kErrOpenHexFile, kTaskBinary.unavailable);
+        return report.unavailable();
     // The address is 64-bit and advances by the bytes actually read. With 4096-byte pieces, piece
     // k starts at task.address + 4096·k, and a file running past 4 GiB reaches the sink unwrapped,
     // so the sink can refuse it.
@@ -133,41 +179,43 @@
     IspResult* failed = nullptr;
     // failed is tested before fread, so nothing more is read once the sink has refused a piece.
     while (failed == nullptr && (n = std::fread(piece, 1, sizeof piece, f)) > 0) {
-        failed = place_bytes(sink, address, piece, n, kErrOpenHexFile, kTaskBinary.unusable);
+        failed = place_bytes(sink, address, piece, n, report);
         address += n;
     }
     // A read that broke off must not pass for the whole file.
     if (failed == nullptr && std::ferror(f))
-        failed = set_result_f(kErrOpenHexFile, "%s (read error)", kTaskBinary.unavailable);
+        failed = report.read_error();
     std::fclose(f);
     return failed;
 }
 
-IspResult* load_task(const ProductionTask& task, const ProgramSources& s, ProgramSink& sink)
-{
+IspResult* load_task(const ProgramSources& s, int index, ProgramSink& sink)
+{
+    const ProductionTask& task = s.tasks[index];
     const std::string path(task.path, strnlen(task.path, kTaskPathSize));
     switch (task.type) {
-    case QZ_TASK_DIRECT_DATA:
+    case QZ_TASK_DIRECT_DATA: {
+        const SourceReport report(kTaskDirect, index, s.task_count);
         // Both counts are refused before the sink sees them. This keeps place's count of at least
         // 1 and keeps the read inside the data field.
         if (task.count == 0)
-            return set_result(kErrProgramHex, "The direct entry production task requires data to program.");
+            return report.unavailable();
         if (task.count > kTaskDataSize)
-            return set_result(kErrProgramHex,
-                              "The direct entry production task holds more bytes than its data field.");
-        return place_bytes(sink, task.address, task.data, task.count, kErrProgramHex,
-                           "Check the direct entry production task.");
+            return report.refused("The direct entry production task holds more bytes than its data field.");
+        return place_bytes(sink, task.address, task.data, task.count, report);
+    }
     case QZ_TASK_HEX_FILE:
-        return load_hex_path(path.c_str(), sink, s.addressing, kTaskHex);
+        return load_hex_path(path.c_str(), sink, s.addressing, SourceReport(kTaskHex, index, s.task_count));
     case QZ_TASK_BINARY_FILE:
-        return load_binary(task, path, sink);
+        return load_binary(task, path, sink, SourceReport(kTaskBinary, index, s.task_count));
     case QZ_TASK_HEX_GENERATOR: {
         std::string output;
         // A return of 0 is the generator failing or giving no output. Its captured text is parsed
         // from memory like a HEX file.
+        const SourceReport report(kGenerator, index, s.task_count);
         if (run_and_capture(path.c_str(), &output) == 0)
-            return set_result(kErrOpenHexFile, kGenerator.unavailable);
-        return report_fault(read_hex_into(output.c_str(), sink, s.addressing), kGenerator);
+            return report.unavailable();
+        return report.hex_fault(read_hex_into(output.c_str(), sink, s.addressing));
     }
     default:
         // Unknown task types are passed over without a result, so they neither load data nor stop
@@ -193,7 +241,7 @@
     }
     // A zero or negative task_count loads no tasks.
     for (int i = 0; s.tasks != nullptr && i < s.task_count; ++i) {
-        if (IspResult* failed = load_task(s.tasks[i], s, sink))
+        if (IspResult* failed = load_task(s, i, sink))
             return failed;
     }
     return nullptr;
